The screen shake tests check the rand state only once, straight after the decay ends. The comment there says a shake at rest draws nothing, but no frame is stepped at rest to prove it. Nor is it checked that asking for a shake leaves rand alone, whether the request is refused or restarts the shake. A restarted shake is never stepped to its end, and a request made during the decay is not covered. Replays depend on this sequence, so please pin the draws frame by frame and cover these cases.

The shake test steps through its table of frames, compares the fields of `screen_shake`, and then compares `sys_get_rand_state()` once with a state computed by a lambda for 34 draws. That single comparison proves the total, but it says nothing directly about which frame draws what. If the total is ever wrong, the failure does not name the frame, although the loop already has a `SCOPED_TRACE` that could.

The larger gap is in the comment above that comparison. It says that the shake draws two values in each of its 9 frames and 8 decay frames, and "at rest none". The state is read immediately after the last decay frame, so no step at rest ever happens. Suppose `step_screen_shake` drew one value on every resting frame. The present lines would still see the state after 34 draws and pass. With a resting step before the comparison, the state would be the one after 35 draws, and the check against 34 would fail. This matters because most frames of a game probably have no shake running, so a stray draw there would shift everything that uses rand later in a replay.

The restart test has a similar hole. It asks for 8 frames when 8 remain and checks that `elapsed` stays 8 and `duration` stays 16. It does not seed rand or look at its state. If `start_screen_shake` consumed a value before deciding to refuse, both checks would still pass. With the state seeded to 1 and 8 frames stepped, the right answer is the state after 16 draws, and a request that drew once would leave the state after 17. The same reasoning applies to the accepted request after the ninth step, where 18 draws are expected both before and after the call.

I need the expected state at many points, so the lambda's arithmetic belongs in one helper in the anonymous namespace, `rand_state_after(int draws)`, which always counts from seed 1. The alternative is to call `sys_rand` the expected number of times and read the state back, but that would make the generator confirm itself. Keeping the recurrence written out with 214013 and 2531011 keeps the expectation independent. It is also the formula that the header of the system service documents. All shake tests can use seed 1, so a seed parameter would add nothing.

Inside the table loop, `n` is already incremented before the step, so the expected state after the frame is simply `rand_state_after(2 * n)`. This pins the frame that ends the shake as well, where the offsets alone cannot show the draws because they are dropped. I keep the explicit comparison with 34 after the loop, so the total remains stated in its own right even if someone shortens the table. Three resting frames follow, each expecting an inactive shake, zero amplitude, zero offsets and the same 34 draws. I also compare the state right after the first request, before any step, so that a draw made by `start_screen_shake` is reported there and not as a wrong first frame.

The restarted shake deserves to be run out. Today the test stops once `elapsed` is 0, `duration` is 8 and `amplitude` is 8, which shows that the fields were set but not that the new run lasts its full length. Stepping nine frames should give an active shake for frames 1 to 8 and an inactive one in frame 9, with `elapsed` equal to the frame number throughout. The draws should continue from 18 by two per frame, which gives 36 at the end.

A request during the decay is a separate situation, so it gets its own test. The header says a request is honoured unless a running shake has at least that many frames left, and during the decay none is running. After a shake of 8 frames and 11 steps, nine steps belong to the shake and two to the decay, so the amplitude has fallen from 8 to 6. Asking for 4 frames there must set `elapsed` to 0 and `duration` to 4, keep the amplitude at 6 and leave the state at 22 draws. The next step must then show an active shake with `elapsed` 1 and 24 draws.

I deliberately do not assert the amplitude or the offsets of the frames stepped after either restart. The draw count and the timing are what these cases are about. The way the amplitude climbs and the way the offsets follow from it belong to the frame table.

Nothing in the game itself needs to change, because these expectations follow from the rules that the comments and the header already state. The existing comparisons all stay, and seeding rand at the start of the restart test does not affect them, since `elapsed`, `duration` and `amplitude` should not depend on the values drawn.

@@ -10,6 +10,14 @@
 namespace {
 
 using CameraTest = WorldTest;   // a 100 x 50 tile map: 1600 x 800 px
+
+// The rand state once `draws` values have been drawn from seed 1.
+uint32_t rand_state_after(int draws)
+{
+    uint32_t s = 1;
+    for (int i = 0; i < draws; ++i) s = s * 214013u + 2531011u;
+    return s;
+}
 
 }  // namespace
 
@@ -54,6 +62,7 @@
     };
     sys_srand(1);
     start_screen_shake(8);
+    EXPECT_EQ(sys_get_rand_state(), rand_state_after(0));   // asking draws nothing
     int n = 0;
     for (const Frame& f : frames) {
         SCOPED_TRACE(++n);
@@ -63,20 +72,28 @@
         EXPECT_EQ(screen_shake.amplitude, f.amplitude);
         EXPECT_EQ(screen_shake.offset_x, f.offset_x);
         EXPECT_EQ(screen_shake.offset_y, f.offset_y);
+        EXPECT_EQ(sys_get_rand_state(), rand_state_after(2 * n));
     }
     // 9 frames of the shake and 8 of the decay, two draws each; at rest none
-    EXPECT_EQ(sys_get_rand_state(), [] {
-        uint32_t s = 1;
-        for (int i = 0; i < 34; ++i) s = s * 214013u + 2531011u;
-        return s;
-    }());
+    EXPECT_EQ(sys_get_rand_state(), rand_state_after(34));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        step_screen_shake();
+        EXPECT_EQ(screen_shake.active, 0);
+        EXPECT_EQ(screen_shake.amplitude, 0);
+        EXPECT_EQ(screen_shake.offset_x, 0);
+        EXPECT_EQ(screen_shake.offset_y, 0);
+        EXPECT_EQ(sys_get_rand_state(), rand_state_after(34));
+    }
 }
 
 TEST_F(CameraTest, AShakeIsRestartedOnlyWhenFewerFramesRemainThanAsked)
 {
+    sys_srand(1);
     start_screen_shake(16);
     for (int i = 0; i < 8; ++i) step_screen_shake();
     start_screen_shake(8);   // 8 remain: no restart
+    EXPECT_EQ(sys_get_rand_state(), rand_state_after(16));
     EXPECT_EQ(screen_shake.elapsed, 8);
     EXPECT_EQ(screen_shake.duration, 16);
     step_screen_shake();
@@ -84,4 +101,31 @@
     EXPECT_EQ(screen_shake.elapsed, 0);
     EXPECT_EQ(screen_shake.duration, 8);
     EXPECT_EQ(screen_shake.amplitude, 8);   // the amplitude carries on
+    EXPECT_EQ(sys_get_rand_state(), rand_state_after(18));
+    // the restarted shake runs its full 8 frames; the ninth ends it
+    for (int frame = 1; frame <= 9; ++frame) {
+        SCOPED_TRACE(frame);
+        step_screen_shake();
+        EXPECT_EQ(screen_shake.active, frame <= 8 ? 1 : 0);
+        EXPECT_EQ(screen_shake.elapsed, frame);
+        EXPECT_EQ(sys_get_rand_state(), rand_state_after(18 + 2 * frame));
+    }
 }
+
+TEST_F(CameraTest, AShakeAskedForDuringTheDecayStartsAtTheAmplitudeLeft)
+{
+    sys_srand(1);
+    start_screen_shake(8);
+    for (int i = 0; i < 11; ++i) step_screen_shake();   // 9 of the shake, 2 of the decay
+    EXPECT_EQ(screen_shake.active, 0);
+    EXPECT_EQ(screen_shake.amplitude, 6);
+    start_screen_shake(4);
+    EXPECT_EQ(screen_shake.elapsed, 0);
+    EXPECT_EQ(screen_shake.duration, 4);
+    EXPECT_EQ(screen_shake.amplitude, 6);
+    EXPECT_EQ(sys_get_rand_state(), rand_state_after(22));
+    step_screen_shake();
+    EXPECT_EQ(screen_shake.active, 1);
+    EXPECT_EQ(screen_shake.elapsed, 1);
+    EXPECT_EQ(sys_get_rand_state(), rand_state_after(24));
+}
